The tests for `Window1::QuestionMarkIssues` check two behaviours on a single text: that the check ignores single-check state, and that a repeat call lists the same sentences. That text always has a finding, and the single-check test counts pages without reading them. A wrong page under a raised flag, or a stray page for a clean text, would pass. Hold both behaviours for every text in the table, including those without findings, comparing full page and block. Also cover multi-paragraph texts in which one paragraph contributes no listed sentence. Keep all present expectations.

The table test sets `Window1::workingtext`, calls `QuestionMarkIssues` and compares page, block, frequency row, display name and group-end mark with what the case expects. The two tests after the table are separate `TEST_F` bodies. Each writes the same literal, a paragraph that opens with `First he said "go".` and goes on with `Then we left.`, so whatever they prove about the single-check flag or about a repeat call, they prove for one paragraph with one finding.

The single-check test is the weaker of the two. It raises `singleMethodCalled`, puts `untouched` into `singleMethodOutput`, calls the check and confirms that both survive. After that it asserts that `results` holds one page and that the display name is stored. It never reads the page, and it does not look at `ProcessEverythingTextResult`. If the raised flag led to a page with the wrong list, or to a block that stayed empty, this test would still pass.

The repeat test does compare text, but only `results[1]` and the block. It also says nothing about a text without findings. Such a text matters here because the right outcome is an absence: no page and an empty block, after one call or after two. A check that wrote a bare title when nothing was found would be caught by the table test in an ordinary run, but not in either of these two situations.

The inputs I need already exist, since every `QuestionCase` carries a text and its expected list, and an empty `expectedOutput` means that nothing is found. I therefore turn both tests into `TEST_P` bodies on `QuestionMarkIssuesCases`. Adding a second hand-written text to each `TEST_F` would be smaller, but it would repeat expectations that the table states, and a row added later would again miss these two situations. GoogleTest instantiates every `TEST_P` of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the order in the file can stay.

With three bodies doing the same work, the shared part belongs in the fixture. `RunCase` sets the text, calls the check and makes the four expectations that hold for each case: the text comes back unchanged, there is no frequency row, the display name is stored and there is no group-end mark. `ExpectedPage` builds the title, an empty line and the list, or returns the empty text when the list is empty. The table test then becomes a call to `RunCase` and one comparison, with nothing it checks today lost.

`AnalyzerTest` already offers `AsSingleCheck`, which raises the flag and stores a command name. I keep the direct assignments, because the point here is that the flag and a known `singleMethodOutput` come through untouched, and a command name plays no part in that. `ExpectPageAndBlock` fits as it stands: told that nothing is reported, it requires `results` and the block to be empty, and otherwise it requires exactly one page. Passing `!page.empty()` selects the right branch for each case.

The repeat test needs some care. `RunCase` assigns the working text, so using it for both calls would hand the second call a fresh copy and blur what the test is about. I use it for the first call and then call `w->QuestionMarkIssues()` directly, so the second call meets whatever the first one left behind. The working text is compared once more afterwards, which keeps the present check that the tildes stay in the check's own copy.

Take the text both tests use today. Under the present single-check test the only fact established about the output is that `results.size()` is 1. Under the new one the page and the block must each equal `kTitle`, an empty line and `1. First he said "go".` followed by two line ends. After the repeat call, `results` must equal a vector of two such pages, so `results[0]` is now compared as well as `results[1]`, and the block must equal `page + page`.

For a case with an empty `expectedOutput`, `ExpectedPage` returns the empty text. The single-check test then demands no page and an empty block, with the flag still raised. The repeat test builds its expected vector with a count of 0 and compares the block with `page + page`, which is empty as well. Neither situation is exercised for such a text by the present two tests.

The row with two paragraphs has a listed sentence in both of them. I add two neighbours of it. In one, the first paragraph has no quotation mark at all, so the list must start at 1 in the second paragraph, with `1. Second "stop".` and then `2. Third "wait".`. In the other, a paragraph holding the single sentence `She said "stop".` stands between two longer ones. The table already expects a one-sentence paragraph to list nothing, so `Third "wait".` must follow as number 2.

Only test code changes, and the analyzer stays as it is. What a person running the tests will notice is that the two behaviours leave `ReferenceAnalyzerTest` and appear once per table case, so a filter that uses the old test names has to be adapted. The comment at the top of the file speaks of two more tests, which would no longer describe the layout, so it has to say that the table also runs with the flag raised and twice in a row.

@@ -2,8 +2,9 @@
  * Checks Window1::QuestionMarkIssues against a table of prepared texts. Each case sets the shared
  * working text, calls the check, and compares page and block with a numbered list of the sentences
  * the check quotes, or with nothing. Every case also expects the working text back unchanged, no
- * frequency row, the display name stored and no group-end mark. Two more tests show that the check
- * ignores single-check state and that a repeat call lists the same sentences again.
+ * frequency row, the display name stored and no group-end mark. The whole table also runs with the
+ * single-check flag raised, which the check ignores, and twice in a row, where the repeat call
+ * lists the same sentences again.
  */
 #include "reference_fixture.h"
 
@@ -19,26 +20,32 @@
 };
 
 class QuestionMarkIssuesCases : public ReferenceAnalyzerTest,
-                                public ::testing::WithParamInterface<QuestionCase> {};
+                                public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  // Calls the check on the case's text and expects what holds for every case, found or not.
+  void RunCase() {
+    Window1::workingtext = GetParam().text;
+    w->QuestionMarkIssues();
+    // The tildes mark the check's own copy only.
+    EXPECT_EQ(Window1::workingtext, GetParam().text);
+    EXPECT_EQ(Window1::QFResultTxt, U"");  // no frequency row
+    EXPECT_EQ(w->currentAlgortihm, U"Question Mark Issues");
+    EXPECT_EQ(Window1::CheckALLsubmenu, U"");
+  }
+  // What one call adds as a page and to the block: the title, an empty line and the list, or the
+  // empty text when nothing is found.
+  Text ExpectedPage() const {
+    const Text& list = GetParam().expectedOutput;
+    return list.empty() ? Text() : kTitle + U"\n\n" + list;
+  }
+};
 
 // The text's leading blank carries into the first listed sentence, so those rows read "1.  " with
 // two blanks, while a paragraph after an empty line gives "2. " with one.
 TEST_P(QuestionMarkIssuesCases, WritesPageAndBlockAndLeavesThePreparedText) {
-  const QuestionCase& c = GetParam();
-  Window1::workingtext = c.text;
-  w->QuestionMarkIssues();
-
-  // The tildes mark the check's own copy only.
-  EXPECT_EQ(Window1::workingtext, c.text);
-  // The flag tells the helper whether any finding is expected; page and block must then both equal
-  // the title, an empty line and the list.
-  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(
-      !c.expectedOutput.empty(),
-      kTitle + U"\n\n" + c.expectedOutput,
-      kTitle + U"\n\n" + c.expectedOutput));
-  EXPECT_EQ(Window1::QFResultTxt, U"");  // no frequency row
-  EXPECT_EQ(w->currentAlgortihm, U"Question Mark Issues");
-  EXPECT_EQ(Window1::CheckALLsubmenu, U"");
+  RunCase();
+  const Text page = ExpectedPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(!page.empty(), page, page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,14 @@
                      U"\"wait\". ",
                      U"1.  First he said \"go\".\n\n2. Second \"stop\", she said.\n\n3. Third "
                      U"\"wait\".\n\n"},
+        QuestionCase{"UnmarkedParagraphFirst",
+                     U" We woke early. Then we slept. \n\nSecond \"stop\". Third \"wait\". ",
+                     U"1. Second \"stop\".\n\n2. Third \"wait\".\n\n"},
+        // The paragraph between is one sentence: it is not listed and takes no number.
+        QuestionCase{"OneSentenceParagraphBetween",
+                     U" First he said \"go\". Then we left. \n\nShe said \"stop\". \n\n"
+                     U"Third \"wait\". Then we slept. ",
+                     U"1.  First he said \"go\".\n\n2. Third \"wait\".\n\n"},
         QuestionCase{"ProtectedPeriodReadBack", U" Dr..| Quenby said \"go\". Then we left. ",
                      U"1.  Dr. Quenby said \"go\".\n\n"},
         QuestionCase{"FinalPeriodTakenOff", U" One. He said \"go\". Done \"now\".",
@@ -70,34 +85,29 @@
         QuestionCase{"EmptyWorkingTextStaysEmpty", U"", U""}),
     [](const ::testing::TestParamInfo<QuestionCase>& i) { return std::string(i.param.name); });
 
-// A raised single-check flag and its output are left alone: the check still adds a page, as a run
-// step does.
-TEST_F(ReferenceAnalyzerTest, QuestionMarkIgnoresSingleCheckState) {
-  Window1::workingtext = U" First he said \"go\". Then we left. ";
+// A raised single-check flag and its output are left alone: the check still writes the page and
+// block of a run step, and neither when nothing is found.
+TEST_P(QuestionMarkIssuesCases, IgnoresSingleCheckState) {
   Window1::singleMethodCalled = true;
   Window1::singleMethodOutput = U"untouched";
-  w->QuestionMarkIssues();
+  RunCase();
   EXPECT_TRUE(Window1::singleMethodCalled);
   EXPECT_EQ(Window1::singleMethodOutput, U"untouched");
-  ASSERT_EQ(w->results.size(), 1u);
-  EXPECT_EQ(w->currentAlgortihm, U"Question Mark Issues");
+  const Text page = ExpectedPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(!page.empty(), page, page));
 }
 
 // The tildes go into the check's own copy: a second call finds the prepared
 // text as it was and lists the same.
-TEST_F(ReferenceAnalyzerTest, QuestionMarkSecondCallListsTheSame) {
-  const Text prepared = U" First he said \"go\". Then we left. ";
-  Window1::workingtext = prepared;
+TEST_P(QuestionMarkIssuesCases, SecondCallListsTheSame) {
+  RunCase();
+  // The second call works on the text the first one left, so it is not set again here.
   w->QuestionMarkIssues();
-  // The second call must meet the same unmarked text as the first, so it lists the same sentence.
-  w->QuestionMarkIssues();
-  EXPECT_EQ(Window1::workingtext, prepared);
-  ASSERT_EQ(w->results.size(), 2u);
-  EXPECT_EQ(w->results[1], kTitle + U"\n\n1.  First he said \"go\".\n\n");
+  EXPECT_EQ(Window1::workingtext, GetParam().text);
+  const Text page = ExpectedPage();
+  EXPECT_EQ(w->results, std::vector<Text>(page.empty() ? 0 : 2, page));
   // The block gathers both pages end to end, with nothing between them.
-  EXPECT_EQ(Window1::ProcessEverythingTextResult,
-            kTitle + U"\n\n1.  First he said \"go\".\n\n" + kTitle +
-                U"\n\n1.  First he said \"go\".\n\n");
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, page + page);
 }
 
 }  // namespace
